Combined log lines from Apache put a backslash before a quote or backslash inside the request, referrer and user agent, and spell bytes of 0x80 and above as \xhh. Today a quote inside the request ends it early, so status, byte count and user agent come out wrong although the line counts as parsed, and Chinese text stays unreadable. These three fields should be read whole, with escaped quotes, backslashes and readable GBK or UTF-8 text restored as GBK. Lines without backslashes, and the engine's own request log, must read as they do now.

Both layouts end up in ParseRequestTail, which takes the request with c.Take("\"", &r->request). That call stops at the first quote that starts a character, and it gives no meaning to a backslash in front of the quote. Apache does give it one: inside a quoted field it writes a quote as \" and a backslash as \\, and it spells unprintable bytes as \xhh. The referrer is cut by the same kind of call, and the user agent is copied from the rest of the line with its final quote removed.

The damage is worse than a truncated request. Take the tail GET /a?q=\"b\" HTTP/1.1" 200 512 "-" "x", which starts just after the opening quote. Today request becomes GET /a?q=\ and Advance(1) swallows the b. The next piece up to a space is \" and gives status 0, and the piece after it is HTTP/1.1" and gives bytes 0. The rest starts with the digit 2, so no referrer is read and userAgent becomes 200 512 "-" "x.

ParseRequestTail still returns true for that line. The analysis only replaces a record with an empty one when ParseAccessLogLine returns false, so this request goes into the results with a wrong status and a meaningless user agent. That is why I want to fix the reading itself and not merely reject such lines.

The first piece I need is a search for the real closing quote. ClosingQuote walks the field by characters, jumps over \" and \\ as units, and stops at the first quote left over. For the example it stops at the quote after HTTP/1.1, so request is GET /a?q="b" HTTP/1.1, status is 200, bytes is 512, referrer is a dash and userAgent is x.

The walk has to respect GBK, because 0x5C, the backslash, is a legal trail byte. A raw pair such as D5 5C directly before a closing quote must not look like an escaped quote. FindText already steps over pairs for the same reason, so I move that step into CharSize and let FindText, ClosingQuote and the unescaping share it. FindText keeps its results, since the conditions for a step of two bytes are the same.

Some servers write backslashes without escaping them, and a referrer such as C:\ then ends in a backslash just before its closing quote. A strict reading would run on to the next field's opening quote. I therefore accept the quote that the walk finds only when a space or the end of the line follows it, and otherwise fall back to the first quote, which is today's choice. In C:\" "Mozilla" the walk reaches the quote before Mozilla, sees an M after it, and falls back, so the referrer is still C:\.

Finding the end is only half of the job, because the record should hold the text and not its escaped spelling. UnescapeField turns \" into a quote and \\ into a backslash in every case. Apache's other escapes, such as \n, \t and \x16, stay as written. Decoding them would put control characters into a one-line field, and whatever prints the record probably does not expect that.

High bytes need more care, because \xhh carries no charset. The records hold GBK, but a browser may send either GBK or UTF-8. I decode the whole field and then look at the result: valid UTF-8 goes through ConvertCharset to GBK, valid GBK is kept, and anything else keeps its escapes. Testing UTF-8 first matches the order that the charset helpers use for text files.

For example, a user agent written as \xe7\x94\xa8\xe6\x88\xb7 is stored today as those 24 characters. Decoded, it is the UTF-8 form of the two characters 用户 and becomes the bytes D3 C3 BB A7. A user agent written as \xd3\xc3\xbb\xa7 is not valid UTF-8 but is valid GBK, so it yields the same four bytes. Both clients then group together.

The check has to run on the whole field and not on each run of escapes. A GBK trail byte can be printable ASCII, in which case the log shows an escaped lead byte followed by a plain letter, and the run alone would look broken. A trail byte of 0x5C arrives as \\, and unescaping it before validation puts the pair back together.

There is one trap in mixing the rules. If \xee is decoded and a following \x03 is left as written, the byte EE meets a literal backslash, and the two form a valid GBK pair that nobody sent. So any other backslash in the field means that the byte escapes stay as they are. This also suits binary junk sent to the port, such as a TLS handshake, which contains control escapes and is best left in its escaped form.

The engine's lines share ParseRequestTail, but nothing says that the engine escapes its quoted fields, and a backslash there may simply be a backslash. I pass a Quoting value: the combined parser asks for kEscaped and the engine parser for kVerbatim. With kVerbatim the search is plain FindText for a quote and the text is copied unchanged, which is what the present calls do. Guessing from the content instead would make one engine line read differently from the next.

For combined lines, a field without a backslash finds the same closing quote and is copied as it is, including raw GBK bytes, because the charset test only runs when an escape has produced a byte. A field that contains \\ does change: it now has one backslash where it had two. The request can also now contain a quote, so it still has to be checked that whatever writes the results out copes with one there.

Tests should pin the example line with all five of its values, a quoted word at the very end of a user agent, and the C:\ referrer that must survive. They should also cover the two spellings of 用户 giving equal bytes, a field mixing \x16 with high bytes that stays escaped, and a raw GBK pair ending in 0x5C before the closing quote. An engine line containing a backslash belongs there too, to show that its text comes through untouched.

@@ -11,6 +11,13 @@
 
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// The bytes of the character at offset i: 2 for a GBK pair, else 1.
+std::size_t CharSize(std::string_view text, std::size_t i) {
+  const bool pair = i + 1 < text.size() && IsLead(static_cast<unsigned char>(text[i])) &&
+                    IsTrail(static_cast<unsigned char>(text[i + 1]));
+  return pair ? 2 : 1;
+}
 
 // The cursor of the parser: a view of the rest of the line.
 class Cursor {
@@ -91,11 +98,102 @@
 constexpr std::string_view kEngineHeaderStart = "[\xD3\xC3\xBB\xA7IP]-";
 constexpr std::string_view kUtf8EngineHeaderStart = "[\xE7\x94\xA8\xE6\x88\xB7IP]-";
 
+// How a layout writes the text between two quotes.
+enum class Quoting {
+  kVerbatim,  // as it is; the first quote closes the field
+  kEscaped,   // as Apache does: \" and \\, and \xhh for unprintable bytes
+};
+
+// Whether a \" or \\ stands at offset i.
+bool IsQuoteEscape(std::string_view text, std::size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// The value of a hexadecimal digit; -1 for anything else.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte of 0x80 or above that a \xhh at the start of the text spells;
+// -1 for anything else.
+int EscapedHighByte(std::string_view text) {
+  if (text.size() < 4 || text[0] != '\\' || text[1] != 'x') return -1;
+  const int high = HexDigit(text[2]);
+  const int low = HexDigit(text[3]);
+  return high >= 8 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The offset of the quote that closes an escaped field, from the field's
+// first byte on: the first quote without a backslash of its own. Where no
+// space and no line end follows that quote, the server did not escape and
+// the field ends in a plain backslash: then the first quote of all.
+std::size_t ClosingQuote(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] != '"') i += IsQuoteEscape(text, i) ? 2 : CharSize(text, i);
+  if (i < text.size() && (i + 1 == text.size() || text[i + 1] == ' ')) return i;
+  return FindText(text, "\"");
+}
+
+// The text of an escaped field, in GBK. \" and \\ are always undone. The
+// \xhh of high bytes are undone when the whole field is then UTF-8 or GBK;
+// any other backslash stays as written and keeps the \xhh too, since it
+// could pass for the trail byte of a decoded lead byte.
+std::string UnescapeField(std::string_view text) {
+  std::string plain;    // the \xhh as written
+  std::string decoded;  // the \xhh of high bytes undone
+  bool has_bytes = false;
+  bool has_other = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsQuoteEscape(text, i)) {
+      plain += text[i + 1];
+      decoded += text[i + 1];
+      i += 2;
+      continue;
+    }
+    const int byte = EscapedHighByte(text.substr(i));
+    if (byte >= 0) {
+      plain.append(text.substr(i, 4));
+      decoded += static_cast<char>(byte);
+      has_bytes = true;
+      i += 4;
+      continue;
+    }
+    if (text[i] == '\\') has_other = true;
+    const std::size_t size = CharSize(text, i);
+    plain.append(text.substr(i, size));
+    decoded.append(text.substr(i, size));
+    i += size;
+  }
+  if (!has_bytes || has_other) return plain;
+  if (IsValidUtf8(decoded.data(), decoded.size())) return ConvertCharset(decoded, "UTF-8", "GBK");
+  if (IsValidGbk(decoded.data(), decoded.size())) return decoded;
+  return plain;
+}
+
+std::string FieldText(std::string_view raw, Quoting quoting) {
+  return quoting == Quoting::kEscaped ? UnescapeField(raw) : std::string(raw);
+}
+
+// Takes a quoted field whose opening quote is passed already; on success
+// the cursor stands after the closing quote.
+bool TakeQuoted(Cursor& c, Quoting quoting, std::string* part) {
+  const std::string_view rest = c.rest();
+  const std::size_t at = quoting == Quoting::kEscaped ? ClosingQuote(rest) : FindText(rest, "\"");
+  if (at == std::string_view::npos) return false;
+  *part = FieldText(rest.substr(0, at), quoting);
+  c.Advance(static_cast<int64_t>(at) + 1);
+  return true;
+}
+
 // The fields both layouts share, from the request's opening quote on:
 // "request" status bytes, then the referrer and the user agent.
-bool ParseRequestTail(Cursor& c, AccessLogRecord* r) {
+bool ParseRequestTail(Cursor& c, Quoting quoting, AccessLogRecord* r) {
   std::string text;
-  if (!c.Take("\"", &r->request)) return false;
+  if (!TakeQuoted(c, quoting, &r->request)) return false;
   c.Advance(1);  // the space after the closing quote
   if (!c.Take(" ", &text)) return false;
   const int64_t status = LeadingNumber(text);
@@ -111,10 +209,10 @@
   }
   if (c.StartsWith('"')) {
     c.Advance(1);
-    if (c.Take("\"", &r->referrer)) {
+    if (TakeQuoted(c, quoting, &r->referrer)) {
       c.Advance(2);  // the space and the user agent's opening quote
     } else {
-      r->referrer.assign(c.rest());  // no closing quote: the rest
+      r->referrer = FieldText(c.rest(), quoting);  // no closing quote: the rest
       c.Advance(static_cast<int64_t>(c.rest().size()));
     }
   } else if (c.StartsWith('-')) {
@@ -122,7 +220,7 @@
   }
   std::string_view agent = c.rest();
   if (!agent.empty() && agent.back() == '"') agent.remove_suffix(1);
-  r->userAgent.assign(agent);
+  r->userAgent = FieldText(agent, quoting);
   return true;
 }
 
@@ -139,7 +237,7 @@
   if (!c.Take("]", &text)) return false;
   r->time = ParseLogTime(text);
   c.Advance(2);  // the space and the request's opening quote
-  return ParseRequestTail(c, r);
+  return ParseRequestTail(c, Quoting::kEscaped, r);
 }
 
 // An engine line (GBK), its time stamp included.
@@ -154,7 +252,7 @@
   if (!c.StartsWith('"')) return false;
   c.Advance(1);
   r->ident = "-";
-  if (!ParseRequestTail(c, r)) return false;
+  if (!ParseRequestTail(c, Quoting::kVerbatim, r)) return false;
   // "GET /a 1.1": the version as the combined format writes it.
   const std::size_t space = r->request.rfind(' ');
   if (space != std::string::npos && space + 1 < r->request.size() && IsDigit(r->request[space + 1]))
@@ -169,8 +267,7 @@
   std::size_t i = 0;
   while (i + needle.size() <= text.size()) {
     if (text.compare(i, needle.size(), needle) == 0) return i;
-    const auto c = static_cast<unsigned char>(text[i]);
-    i += IsLead(c) && i + 1 < text.size() && IsTrail(static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
+    i += CharSize(text, i);
   }
   return std::string_view::npos;
 }
